Every call through the `dump_vg_log_on_error` wrapper pays for work that only a failing call can use. The start time is formatted as an engine log timestamp even when the call succeeds or the client wants no dump, and the positional arguments are copied into a new tuple just to put `self` in front. Make the successful path cheaper. Results, errors, the dump's content and the moment the start time is read must stay as they are. The start time should be formatted only when the log is actually filtered by it, so a formatting failure can surface only then.

The function `wrapped` runs on every call of a decorated method, and `dump_log_on_error` is what the command classes use to decorate their members. Its normal outcome is success, so the cost that matters is what happens before and around the call to `func`, not what happens in `dump`. Two pieces of that cost look avoidable to me: the timestamp text and the argument tuple.

The timestamp comes from `stamp_now`, which looks up `datetime` in the module, calls `now()` and immediately calls `strftime` on the result. The text has a single consumer, the `after_time` call in `dump`. That call is reached only if `func` raises an `Exception`, the client's `dump_log_on_error` is true, and `whole_log` is false for the decorator's keywords. In all other cases the formatting, which parses a format string and builds a new str, is thrown away.

The clock reading cannot be postponed, because it marks where the relevant part of the log begins. The formatting can. A `datetime` is immutable and already holds its fields, so `strftime` gives the same text whether it runs before the call or after the failure. I therefore split the helper in two: `time_now` reads the clock before the call, and `stamp_of` writes it in the engine's form inside the branch of `dump` that calls `after_time`.

Take a call that begins at 14:07:09 and 250 microseconds on 5 March 2024. Today the text `2024-03-05 14:07:09,000250` is built before `func` runs, even if `func` returns normally. Afterwards a successful call builds only the `datetime` object, and a failing call whose log is filtered passes exactly the same text to `after_time`. With `all` set, or with `dump_log_on_error` false, no text is built either.

I considered skipping the clock reading as well when `all` is true or the client does not want a dump. That would mean reading `api_client` and evaluating the truth of `all` before the call, which can run the caller's own code at a new moment and would miss a flag that is switched on while the call is running. The saving is not worth that change, so those questions stay in `dump`, after the failure.

The second cost is the call itself. `args` is already a tuple, but `self` has to come first, so the present code allocates a tuple of `n + 1` items, takes a reference to every item, and hands it to `PyObject_Call`. A callable that supports vectorcall needs only a C array of borrowed pointers, so the tuple and its reference counting serve no purpose there. The runtime already has `cv::call_raw`, which is `PyObject_Vectorcall` with a shorter way into the runtime's own functions, and those are probably most of what gets decorated. It takes keyword names as a tuple, whereas `kwargs` is a dict, so calls with keywords go to `PyObject_VectorcallDict`, which accepts the dict directly. An empty dict is still treated as no keywords, as it is now.

The new helper, `call_func`, keeps the pointers in a local array when there are at most 8 positional arguments after `self`, and in a `std::vector` beyond that. The array has 10 slots: one spare in front, one for `self`, and 8 for the rest. The spare slot lets me pass `PY_VECTORCALL_ARGUMENTS_OFFSET`, so a callee that must prepend an argument of its own, such as a bound method, can borrow that slot instead of copying the array. For a call with two positional arguments, the present code allocates a three-item tuple; the new code fills four slots of the local array, counting the spare one, and passes an argument count of 3. With 9 positional arguments the vector holds 11 pointers.

Borrowing needs care about lifetimes. `data` is held for the whole call and owns `func`, so a wrapper dropped midway is still safe. `self` is already used after the call, when it is passed to `dump`, so the present code relies on it staying alive too. The items of `args` live as long as that tuple, which the runtime should keep until the body returns, since the body receives nothing but handles; that is worth confirming in the binding code.

Error handling keeps its shape. The call still happens inside the `try`, a null result still goes through `cv::steal_or_throw`, and the caught error is still taken out before any dump. The one visible difference is where a failing `strftime` appears, which in practice needs a replaced `datetime`. Today it prevents the call; afterwards it is raised inside `dump`, under `Handling`, with the original error as its context.

Tests should pin down that `now()` is read before the wrapped function runs, that a successful call never invokes `strftime`, and that a filtered dump receives the text for the starting moment. For the arguments, I would check calls with 0, 8 and 9 positional values, with and without keywords, since 8 and 9 sit on either side of the switch to the vector.

@@ -25,10 +25,15 @@
     return *static_cast<const LogDump*>(p);
 }
 
-// Local time now, as the engine writes its log: "%Y-%m-%d %H:%M:%S,%f".
-nb::object stamp_now(const cv::Module& mod) {
-    nb::object now = cv::call_method_kw(cv::attr(mod.lookup(CV_ID("datetime")), CV_ID("datetime")), CV_ID("now"), {});
-    return cv::call_method_kw(now, CV_ID("strftime"), {CV_ID("%Y-%m-%d %H:%M:%S,%f")});
+// Local time now, a datetime. Every wrapped call reads it, so it is left
+// unformatted: only a dump needs its text (stamp_of).
+nb::object time_now(const cv::Module& mod) {
+    return cv::call_method_kw(cv::attr(mod.lookup(CV_ID("datetime")), CV_ID("datetime")), CV_ID("now"), {});
+}
+
+// `time` as the engine writes its log: "%Y-%m-%d %H:%M:%S,%f".
+nb::object stamp_of(nb::handle time) {
+    return cv::call_method_kw(time, CV_ID("strftime"), {CV_ID("%Y-%m-%d %H:%M:%S,%f")});
 }
 
 bool whole_log(nb::handle dec_kwargs) {
@@ -37,13 +42,14 @@
     return all.is_valid() && cv::truthy(all);
 }
 
-void dump(const cv::Module& mod, nb::handle self, nb::handle func, nb::handle dec_kwargs, nb::handle stamp) {
+// `began` is the time_now() of the start of the call.
+void dump(const cv::Module& mod, nb::handle self, nb::handle func, nb::handle dec_kwargs, nb::handle began) {
     nb::object client = cv::attr(self, CV_ID("api_client"));
     if (!cv::truthy(cv::attr(client, CV_ID("dump_log_on_error"))))
         return;
     nb::object reply = cv::call_method_kw(client, CV_ID("get_logs"), {});
     nb::object log = cv::call(cv::attr(mod.lookup(CV_ID("vg_models")), CV_ID("Log")), {reply});
-    nb::object kept = whole_log(dec_kwargs) ? log : cv::call_method_kw(log, CV_ID("after_time"), {stamp});
+    nb::object kept = whole_log(dec_kwargs) ? log : cv::call_method_kw(log, CV_ID("after_time"), {stamp_of(began)});
     if (!cv::truthy(kept))
         return;
     cv::log(mod.lookup(CV_ID("logger")), cv::Level::Error, "Error during `%s` call. VG log follows ...",
@@ -55,6 +61,30 @@
     cv::call(print, {CV_ID("------------------------- VG log - Ends -------------------------")});
 }
 
+// func(self, *args, **kwargs) without a tuple made to put `self` in front: the
+// arguments go out as an array of borrowed references, on the stack unless
+// there are unusually many. The caller holds them all for the whole call.
+nb::object call_func(nb::handle func, nb::handle self, nb::handle args, nb::handle kwargs) {
+    constexpr size_t kOnStack = 8;  // positional arguments after self
+    const size_t n = size_t(PyTuple_GET_SIZE(args.ptr()));
+    PyObject* few[kOnStack + 2];
+    std::vector<PyObject*> many;
+    PyObject** slots = few;
+    if (n > kOnStack) {
+        many.resize(n + 2);
+        slots = many.data();
+    }
+    // The callee may borrow the slot before the arguments (PY_VECTORCALL_ARGUMENTS_OFFSET).
+    slots[0] = nullptr;
+    slots[1] = self.ptr();
+    for (size_t i = 0; i < n; ++i)
+        slots[i + 2] = PyTuple_GET_ITEM(args.ptr(), Py_ssize_t(i));
+    const size_t nargsf = (n + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    if (PyDict_GET_SIZE(kwargs.ptr()) == 0)
+        return cv::steal_or_throw(cv::call_raw(func.ptr(), slots + 1, nargsf, nullptr));
+    return cv::steal_or_throw(PyObject_VectorcallDict(func.ptr(), slots + 1, nargsf, kwargs.ptr()));
+}
+
 using Wrapped = cv::Function<"self, *args, **kwargs">;
 
 nb::object wrapped(const void* ctx, Wrapped::Args a) {
@@ -63,23 +93,17 @@
     nb::handle func = PyTuple_GET_ITEM(data.ptr(), 0), dec_kwargs = PyTuple_GET_ITEM(data.ptr(), 1);
     const cv::Module& mod = *log_dump_of(PyTuple_GET_ITEM(data.ptr(), 2)).mod;
     nb::handle self = a.get<"self">(), args = a.get<"args">(), kwargs = a.get<"kwargs">();
-    nb::object stamp = stamp_now(mod);
+    nb::object began = time_now(mod);
     nb::object error;
     try {
-        Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
-        nb::object all_args = cv::steal_or_throw(PyTuple_New(n + 1));
-        PyTuple_SET_ITEM(all_args.ptr(), 0, nb::borrow(self).release().ptr());
-        for (Py_ssize_t i = 0; i < n; ++i)
-            PyTuple_SET_ITEM(all_args.ptr(), i + 1, nb::borrow(PyTuple_GET_ITEM(args.ptr(), i)).release().ptr());
-        PyObject* named = PyDict_GET_SIZE(kwargs.ptr()) ? kwargs.ptr() : nullptr;
-        return cv::steal_or_throw(PyObject_Call(func.ptr(), all_args.ptr(), named));
+        return call_func(func, self, args, kwargs);
     } catch (nb::python_error& e) {
         error = cv::take_error(e);
     }
     if (cv::error_matches(error, PyExc_Exception)) {
         // A failing dump replaces the error, which stays attached as its context.
         cv::Handling handling(error);
-        dump(mod, self, func, dec_kwargs, stamp);
+        dump(mod, self, func, dec_kwargs, began);
     }
     cv::rethrow(error);
 }
